When the server has received a request but cannot take its body to hand to the handlers, it closes the connection without sending anything. The client cannot tell this from a network failure, or know whether its request ran. Such a request should get the server's usual busy answer, saying when to try again, before the connection ends. Requests whose body is taken should behave as they do now.

In `dispatchRequest`, `msg.body().take()` moves the received body into `request.body`, and it may throw. The body is probably kept partly in a temporary file, so a failed read of that file or a failed allocation would end up here. The present `catch` logs `e.what()` and returns through `close()`, so the client gets an end of connection with no status line. That is the worst outcome for a write: the handlers have not run, but the client has no way of knowing it.

The condition belongs to the server and may pass, so a 503 fits better than a 400 or a bare 500. The http library already declares `kBusyCode`, `kBusyMessage` and `kBusyRetrySeconds` for a server too busy for a request, so I reuse them and clients have no new error code to learn. I build the answer with `router.reject`, so that it takes the router's ordinary refusal path, and then set `Retry-After` on it. Session also declares a `refuseBusy`, but that probably belongs to the stage where a body is still being read. Here the parser has already been released and reset, so I prefer not to call it.

The answer comes from a small function local to this source file, `answerBodyLost`. It calls `splitTarget` first, because `reject` should see the request's path filled in, and it ignores the result: the answer is 503 whether or not the target is readable. Both calls run inside `answerOrFail`, so an exception while the refusal is being built gives a 500 instead of escaping from the `catch` block. The peer address and port are now set before the body is taken, because the refusal may need them, for instance to work out the client's address. If `take()` throws, the assignment never happens, so `request.body` is still empty when the request is refused.

I pass `false` for `keepAlive` to `write`. The connection ends after this failure today, and I see no reason to keep it for further requests; the difference is that an answer goes out first. `version` and `head` are passed on unchanged, so a HEAD request should still be answered without a body. It remains to be checked that `write` ends the connection cleanly in this case, as it should for any answer sent without keep-alive.

Take an HTTP/1.1 POST whose `take()` throws. Under the present lines the message is logged and the socket closes with zero bytes of answer. Under the new lines the same message is logged and the client receives 503 with code `server_busy` and `Retry-After: 5`, then the connection ends. A POST whose body is taken normally reaches the routing below with the same fields as before. A test should force the body's read to fail, then pin down the status, the code, the `Retry-After` header, the end of the connection, and that the route's handler never ran.

@@ -74,6 +74,22 @@
     net::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->readHeader(); });
 }
 
+namespace {
+// The answer to a request that came whole but whose body could not be taken
+// from where it was held (its file unreadable, no memory for it): none of its
+// handlers has run, so its client is told to send it again in a moment.
+Response answerBodyLost(const Router& router, Request request) {
+    return answerOrFail([&] {
+        // For the path the refusal is reported with; a target that cannot be
+        // read is refused all the same.
+        splitTarget(request);
+        Response busy = router.reject(std::move(request), 503, kBusyCode, kBusyMessage);
+        busy.headers.set("Retry-After", kBusyRetrySeconds);
+        return busy;
+    });
+}
+} // namespace
+
 void Session::dispatchRequest() {
     auto msg = m_parser->release();
     m_parser.reset();
@@ -85,14 +101,15 @@
     copyHeader(msg.base(), request);
     request.headerRead = m_headerReadAt;
     request.onConnection = true;
+    request.peerAddress = m_peerAddress;
+    request.peerPort = m_peerPort;
     try {
         request.body = msg.body().take();
     } catch (const std::exception& e) {
         log::info("[Server] {}", e.what());
-        return close();
-    }
-    request.peerAddress = m_peerAddress;
-    request.peerPort = m_peerPort;
+        // The connection ends, but not before its client knows why.
+        return write(answerBodyLost(m_server.router, std::move(request)), false, version, head);
+    }
 
     // Routes that never block are answered right here, on the loop, and
     // so is a write while this connection is the loop's only one: it
